The patient report table is hard to read and easy to get wrong. Entries are long positional rows padded with nullptr and 0, one-date entries give the same words twice as dialog title and caption, and the dates a prompt yields must be placed by hand at the front of the parameter list. The routine that runs an entry also mixes asking for dates with building that list. Entries of a recurring kind should state just what sets them apart, and list building should stand on its own. Menus, order, prompts, parameters, captions and modality must stay exactly as they are.

The table in patientReportEntries is a vector of ReportEntry aggregates, and each row fills eight fields by position: menu, prompt, title, formType, file, values, caption and modal. A comment has to spell that order out, because a row such as the one for mnuAdmissions reads as a name, P::None, nullptr, 0, a file, a list, a caption and true. Several of those fields say nothing about the report itself. They are there only because the next field needs its position.

Most of the rows follow one of four patterns. The lists without a prompt take kAddress1 alone and show modally. The one-date reports give one text twice, first as the dialog's title and then as the caption, and they show modeless. The date-range reports have a null title and also show modeless. The DatePrints rows have only a menu and a title. Nothing in the present rows names these patterns, so the next person to add a report has to copy a neighbour and hope it was the right one.

The real risk is in the values. The prompt and the values are separate fields, and nothing ties them together. If a new row combined P::DateRange with kDate, it would compile, and run would pass an empty string as that report's date, as the comment above the loop in run already admits. If a row listed kEnd before kStart, the report would silently receive the dates the wrong way round, because the values go to the report in list order.

I therefore want a small function per pattern, each returning a ReportEntry. listReport takes the menu, file and caption. oneDateReport and dateRangeReport also take the values that follow the dates, and they put the dates in front themselves. dischargesDialog takes a menu and a title. A one-date row then cannot forget its leading date, and its title cannot drift from its caption, because both come from the same argument.

Designated initializers are the obvious alternative, since they would remove the need to remember positions. They would leave the rest of the problem in place, though: the title would still be written twice, the dates would still be placed by hand, and each row would become longer. Another option is to leave the dates out of the table and let run put them in front according to the prompt. That would change the contents of the values field, which patientReportEntries hands to any caller, so I keep the full lists in the table.

Two rows stay written out in full. mnuPatientWithDiscount is the only entry with P::Period and form type 5, and mnuDischargeNoticeStatus is a promptless report that passes a single text value instead of the address and shows modeless. A function used by one row would only move the row elsewhere, and giving listReport extra arguments for the second case would bring the positional padding back. The comment on field order therefore stays, but it now says that it applies to these two rows.

mnuDailyProratation needs care, because its list is kDate, kDate, kAddress1. With oneDateReport supplying the first date, the row passes kDate and kAddress1 as the other values, and the result is the same three-value list. The comment about the repeated date has to change with it, since the row itself now names kDate only once.

The second half of the work is in run. Today it declares date, start and end as three loose strings, fills some of them in the switch, and then walks e.values in a second switch inside the same function. I collect the three strings in a PromptAnswer and move the walk into parameterList, which takes the entry's values and that answer. run then reads as asking, building the list and opening the report, and the rule that an unset field stays empty is written next to the struct it describes.

I leave the prompt cases themselves alone apart from where they store their result. For a date range, only an empty start date counts as a cancel, and the end date is still not checked. For one date, an empty ReportDate still returns early. For a period, the wait cursor still goes up before the confirmed check, and the two dates still go through mmddyyyy. Making the cancel rule stricter could be worth discussing, but it would change behaviour and has no place in a restructuring.

Take mnuIncomeReport with 03/13/2026 as the ReportDate text. Under the present lines the row holds kDate, kAddress1 and kIn, so the list becomes "03/13/2026", the hospital's address and "I". Under the new lines the row passes kAddress1 and kIn, oneDateReport inserts kDate at the front, and parameterList produces the same three texts. The title and the caption are both "Daily Income Report", as before.

Take mnuDepartmentalIncomeout with a range whose texts are "03/01/2026" and "03/31/2026". The present row lists kStart, kEnd, kOut and kAddress1, which gives the two dates, "O" and the address. The new row passes kOut and kAddress1, and dateRangeReport inserts kStart and kEnd before them in that order. The four values therefore keep their positions, and the title stays nullptr, which is what the row has now.

The existing texts have to be carried over character for character, including the caption "Daily Cenus Report" with its spelling and the mixed .RPT and .rpt file extensions. Correcting any of them here would hide a visible change inside a rewrite that is meant to have none. The order of the rows also stays the same. The table is still a function-local static built on the first call, so the references mentioned in its comment remain valid for the program's life.

parameterList reads the globals through core::g() at the time it is called, which is after the prompt has been answered and before the hourglass block, just where the loop runs today. With no CurrentUser the employee name is still an empty QString. Because the list is built before OpenReport is called, the order of side effects around the pointer does not change either.

A test should pin the table field by field: all 23 entries in order, with their prompt, title, formType, file, kinds and texts of values, caption and modal flag, and with nullptr told apart from empty text. The proration row and the two written-out rows deserve explicit checks, since they are the ones that depart from a pattern. A second check could run one entry of each dated prompt with known dialog results and compare the parameters that reach the report, which would cover parameterList and the answers together.

@@ -65,51 +65,94 @@
 // the text form run passes as a Period entry's start and end.
 QString mmddyyyy(const QDate &d) { return core::formatDate(d.startOfDay(), QStringLiteral("MM/dd/yyyy")); }
 
+// What a prompt hands to the parameter list. A field that the entry's prompt does not set stays
+// empty and is passed as an empty string.
+struct PromptAnswer {
+    QString date;
+    QString start;
+    QString end;
+};
+
+// The parameter list of a report, with the values in the order the entry lists them.
+QVariantList parameterList(const std::vector<ReportValue> &values, const PromptAnswer &answer)
+{
+    const core::Globals &gl = core::g();
+    QVariantList list;
+    for (const ReportValue &v : values) {
+        switch (v.kind) {
+        case V::Address1: list << gl.Address1; break;
+        case V::CompanyCapitals: list << gl.Company.toUpper(); break;
+        // With no current user the employee name is passed as an empty string.
+        case V::EmployeeName: list << (gl.CurrentUser ? gl.CurrentUser->employeename() : QString()); break;
+        case V::Date: list << answer.date; break;
+        case V::StartDate: list << answer.start; break;
+        case V::EndDate: list << answer.end; break;
+        case V::Text: list << QString::fromLatin1(v.text); break;
+        }
+    }
+    return list;
+}
+
+// A report that asks for nothing, takes only the hospital's address and shows modally.
+ReportEntry listReport(const char *menu, const char *file, const char *caption)
+{
+    return {menu, P::None, nullptr, 0, file, {kAddress1}, caption, true};
+}
+
+// A report on one date, which leads its parameter list; the caption is the date dialog's title too.
+ReportEntry oneDateReport(const char *menu, const char *file, std::vector<ReportValue> others, const char *caption)
+{
+    others.insert(others.begin(), kDate);
+    return {menu, P::OneDate, caption, 0, file, std::move(others), caption, false};
+}
+
+// A report on a range of dates; the start and end dates lead its parameter list.
+ReportEntry dateRangeReport(const char *menu, const char *file, std::vector<ReportValue> others, const char *caption)
+{
+    others.insert(others.begin(), {kStart, kEnd});
+    return {menu, P::DateRange, nullptr, 0, file, std::move(others), caption, false};
+}
+
+// A discharge list that the date dialog prints by itself. It carries no file or values because run
+// returns before it opens anything for it.
+ReportEntry dischargesDialog(const char *menu, const char *title)
+{
+    return {menu, P::DatePrints, title, 0, nullptr, {}, nullptr, false};
+}
+
 } // namespace
 
 const std::vector<ReportEntry> &patientReportEntries()
 {
     // Built once, on the first call, and never changed afterwards. The lambdas in the constructor
     // hold references to these elements, and those references stay valid for the program's life.
-    // Field order is menu, prompt, title, formType, file, values, caption, modal. DatePrints
-    // entries carry no file or values because run returns before it opens anything for them. The
-    // proration entry lists kDate twice, so the report gets the same date in its first two fields.
+    // The two entries that fit none of the functions above are written out, in the field order menu,
+    // prompt, title, formType, file, values, caption, modal. The proration entry names kDate among
+    // its other values, so the report gets the same date in its first two fields.
     static const std::vector<ReportEntry> entries = {
-        {"mnuAdmissions", P::None, nullptr, 0, "AdmissionsWithClosedBills.RPT", {kAddress1}, "List of Admissions With Closed Bills", true},
-        {"mnuDischarges", P::DatePrints, "List of Daily Discharges", 0, nullptr, {}, nullptr, false},
-        {"mnuDischargesWithOpenBills", P::None, nullptr, 0, "DischargesWithOpenBills.rpt", {kAddress1}, "Discharges With Open Bills", true},
-        {"mnuCensusReport", P::None, nullptr, 0, "DailyCensus.RPT", {kAddress1}, "Daily Cenus Report", true},
+        listReport("mnuAdmissions", "AdmissionsWithClosedBills.RPT", "List of Admissions With Closed Bills"),
+        dischargesDialog("mnuDischarges", "List of Daily Discharges"),
+        listReport("mnuDischargesWithOpenBills", "DischargesWithOpenBills.rpt", "Discharges With Open Bills"),
+        listReport("mnuCensusReport", "DailyCensus.RPT", "Daily Cenus Report"),
         {"mnuPatientWithDiscount", P::Period, nullptr, 5, "ReportPatientWithDiscountByDcrDate.rpt",
          {kStart, kEnd, {V::CompanyCapitals}, kAddress1, {V::EmployeeName}}, "List of Patient With Discount", true},
-        {"mnuIncomeReport", P::OneDate, "Daily Income Report", 0, "DailyAuditTrail.rpt", {kDate, kAddress1, kIn}, "Daily Income Report", false},
-        {"mnuIncomeSummary", P::OneDate, "Daily Income Summary Report", 0, "DailyIncomeSummary.rpt", {kDate, kAddress1, kIn},
-         "Daily Income Summary Report", false},
-        {"mnuDoctorsIncome", P::OneDate, "Doctor's Income Report", 0, "DailyDoctorSummary.rpt", {kDate, kAddress1, kIn},
-         "Doctor's Income Report", false},
-        {"mnuDailyProratation", P::OneDate, "Daily Proration Report", 0, "DailyProration.rpt", {kDate, kDate, kAddress1},
-         "Daily Proration Report", false},
-        {"DepartmentIncomeIn", P::DateRange, nullptr, 0, "MonthlyIncomeSummary.rpt", {kStart, kEnd, kIn, kAddress1},
-         "Monthly Departmental Income Report", false},
-        {"mnuDoctorsIncomeSummaryIn", P::DateRange, nullptr, 0, "MonthlyDoctorSummary.rpt", {kStart, kEnd, kIn, kAddress1},
-         "Monthly Doctor's Income Report", false},
-        {"mnuDoctorsPerformance_TNV", P::DateRange, nullptr, 0, "DoctorsPerformanceReport.rpt", {kStart, kEnd, kIn, kAddress1},
-         "Monthly Doctor's Income Report", false},
-        {"mnuDailyCensus", P::None, nullptr, 0, "ListOfDailyCensus.RPT", {kAddress1}, "List of Daily Census(All Patients)", true},
-        {"mnuOpdCensusByCompany", P::None, nullptr, 0, "ListOfDailyCensusGroupByCompany.RPT", {kAddress1},
-         "List of Daily Census(All Patients)", true},
-        {"mnuOpdCensusByBalances", P::None, nullptr, 0, "ListOfDailyCensusGroupByBalances.RPT", {kAddress1},
-         "List of Daily Census(All Patients)", true},
-        {"mnuWithBills", P::None, nullptr, 0, "ListOfDailyCensus_WithBills.RPT", {kAddress1}, "List of Daily Census (With Bills Only)", true},
-        {"mnuListofDailyDischargesOPD", P::DatePrints, "List of OPD Daily Discharges", 0, nullptr, {}, nullptr, false},
-        {"mnuIncomeReportOut", P::OneDate, "Daily Income Report", 0, "DailyAuditTrail.rpt", {kDate, kAddress1, kOut}, "Daily Income Report", false},
-        {"mnuIncomeSummaryOut", P::OneDate, "Daily Income Summary Report", 0, "DailyIncomeSummary.rpt", {kDate, kAddress1, kOut},
-         "Daily Income Summary Report", false},
-        {"mnuDoctorsIncomeOut", P::OneDate, "Doctor's Income Report", 0, "DailyDoctorSummary.rpt", {kDate, kAddress1, kOut},
-         "Doctor's Income Report", false},
-        {"mnuDepartmentalIncomeout", P::DateRange, nullptr, 0, "MonthlyIncomeSummary.rpt", {kStart, kEnd, kOut, kAddress1},
-         "Monthly Departmental Income Report", false},
-        {"mnuDoctorsIncomeSummaryOut", P::DateRange, nullptr, 0, "MonthlyDoctorSummary.rpt", {kStart, kEnd, kOut, kAddress1},
-         "Monthly Doctor's Income Report", false},
+        oneDateReport("mnuIncomeReport", "DailyAuditTrail.rpt", {kAddress1, kIn}, "Daily Income Report"),
+        oneDateReport("mnuIncomeSummary", "DailyIncomeSummary.rpt", {kAddress1, kIn}, "Daily Income Summary Report"),
+        oneDateReport("mnuDoctorsIncome", "DailyDoctorSummary.rpt", {kAddress1, kIn}, "Doctor's Income Report"),
+        oneDateReport("mnuDailyProratation", "DailyProration.rpt", {kDate, kAddress1}, "Daily Proration Report"),
+        dateRangeReport("DepartmentIncomeIn", "MonthlyIncomeSummary.rpt", {kIn, kAddress1}, "Monthly Departmental Income Report"),
+        dateRangeReport("mnuDoctorsIncomeSummaryIn", "MonthlyDoctorSummary.rpt", {kIn, kAddress1}, "Monthly Doctor's Income Report"),
+        dateRangeReport("mnuDoctorsPerformance_TNV", "DoctorsPerformanceReport.rpt", {kIn, kAddress1}, "Monthly Doctor's Income Report"),
+        listReport("mnuDailyCensus", "ListOfDailyCensus.RPT", "List of Daily Census(All Patients)"),
+        listReport("mnuOpdCensusByCompany", "ListOfDailyCensusGroupByCompany.RPT", "List of Daily Census(All Patients)"),
+        listReport("mnuOpdCensusByBalances", "ListOfDailyCensusGroupByBalances.RPT", "List of Daily Census(All Patients)"),
+        listReport("mnuWithBills", "ListOfDailyCensus_WithBills.RPT", "List of Daily Census (With Bills Only)"),
+        dischargesDialog("mnuListofDailyDischargesOPD", "List of OPD Daily Discharges"),
+        oneDateReport("mnuIncomeReportOut", "DailyAuditTrail.rpt", {kAddress1, kOut}, "Daily Income Report"),
+        oneDateReport("mnuIncomeSummaryOut", "DailyIncomeSummary.rpt", {kAddress1, kOut}, "Daily Income Summary Report"),
+        oneDateReport("mnuDoctorsIncomeOut", "DailyDoctorSummary.rpt", {kAddress1, kOut}, "Doctor's Income Report"),
+        dateRangeReport("mnuDepartmentalIncomeout", "MonthlyIncomeSummary.rpt", {kOut, kAddress1}, "Monthly Departmental Income Report"),
+        dateRangeReport("mnuDoctorsIncomeSummaryOut", "MonthlyDoctorSummary.rpt", {kOut, kAddress1}, "Monthly Doctor's Income Report"),
         {"mnuDischargeNoticeStatus", P::None, nullptr, 0, "PatientDischargeNoticeStatus.rpt", {{V::Text, ""}},
          "Patient Discharge Notice Status", false},
     };
@@ -191,7 +234,7 @@
 void ReportMenus::run(const ReportEntry &e)
 {
     auto &gl = core::g();
-    QString date, start, end;
+    PromptAnswer answer;
     // Declared outside the switch so that the cursor set after a period prompt lasts until run
     // returns.
     std::optional<MainWindowBusy> mainBusy;
@@ -200,19 +243,19 @@
         break;
     case P::DateRange: {
         const core::DialogResult range = core::openDialog(QStringLiteral("frmSelectDateRange"));
-        start = range.properties.value(QStringLiteral("StartDate")).toString();
-        end = range.properties.value(QStringLiteral("EndDate")).toString();
+        answer.start = range.properties.value(QStringLiteral("StartDate")).toString();
+        answer.end = range.properties.value(QStringLiteral("EndDate")).toString();
         // Only an empty start date counts as a cancel; the end date is not checked.
-        if (start.isEmpty())
+        if (answer.start.isEmpty())
             return;
         break;
     }
     case P::OneDate: {
-        date = core::openDialog(QStringLiteral("frmReportDate"), {{QStringLiteral("ReportType"), QString::fromLatin1(e.title)}})
-                   .properties.value(QStringLiteral("ReportDate"))
-                   .toString();
+        answer.date = core::openDialog(QStringLiteral("frmReportDate"), {{QStringLiteral("ReportType"), QString::fromLatin1(e.title)}})
+                          .properties.value(QStringLiteral("ReportDate"))
+                          .toString();
         // An empty ReportDate from frmReportDate is taken as a cancel.
-        if (date.isEmpty())
+        if (answer.date.isEmpty())
             return;
         break;
     }
@@ -223,8 +266,8 @@
         mainBusy.emplace(m_main);
         if (!confirmed)
             return;
-        start = mmddyyyy(m_main->StartDate());
-        end = mmddyyyy(m_main->EndDate());
+        answer.start = mmddyyyy(m_main->StartDate());
+        answer.end = mmddyyyy(m_main->EndDate());
         break;
     }
     case P::DatePrints:
@@ -234,21 +277,7 @@
         return;
     }
 
-    // Values are added in the order the entry lists them. A Date, StartDate or EndDate value in an
-    // entry whose prompt does not set it passes an empty string.
-    QVariantList values;
-    for (const ReportValue &v : e.values) {
-        switch (v.kind) {
-        case V::Address1: values << gl.Address1; break;
-        case V::CompanyCapitals: values << gl.Company.toUpper(); break;
-        // With no current user the employee name is passed as an empty string.
-        case V::EmployeeName: values << (gl.CurrentUser ? gl.CurrentUser->employeename() : QString()); break;
-        case V::Date: values << date; break;
-        case V::StartDate: values << start; break;
-        case V::EndDate: values << end; break;
-        case V::Text: values << QString::fromLatin1(v.text); break;
-        }
-    }
+    const QVariantList values = parameterList(e.values, answer);
     {
         // After a period prompt the main window's pointer already shows the hourglass.
         std::optional<ui::Hourglass> busy;
